On the generated HTML page, an MPEG song whose tag has neither artist nor title appears as a number followed by a lone dash, so a reader cannot tell which song it is. Such a song should be listed by its file name. Entries with only one text, including files that are not MPEG audio, should also lose the stray dash. Entries with both texts stay as they are.

The walk in Command2_Click takes the artist and title from playlists::knownSongLabels and appends both to entries without checking whether they hold any text. For an MPEG file those labels come from the tag, and for any other file the artist is the file name and the title is empty. FrmGenerateHTML::page then joins the two with " - " unconditionally. An untagged MP3 therefore loses its identity on the page, and a file of another type ends in a dash with nothing after it.

Two examples show this. If the first song is /music/track01.mp3 with an empty tag, the present line is "1.   - <br>", although the path was at hand in the callback as song. If the second song is /music/intro.wav, its line is "2.  intro.wav - <br>". With the change these become "1.  track01.mp3<br>" and "2.  intro.wav<br>". An entry with artist "A&B" and title "X" still gives "1. A&amp;B - X<br>", because both texts are present and the separator stays.

The file name has to be chosen in the walk, because an Entry holds only artist and title and page never sees a path. I put the name from modCodingPlatform::Get_File_Name into the artist field and leave the title empty, which is the form knownSongLabels already uses for files that are not MPEG audio. The separator belongs in page, which builds the line, so one condition there covers the fallback, the other file types and half-filled tags. I considered the playlist window's display text instead, but for an untagged song it contains the whole path and " - No ID3 Tag". A page meant for viewing should not show the user's folders, and that wording would be a larger change than this problem needs.

Only an empty text counts as missing, so a tag field holding just spaces is still treated as present. A song with only a title changes from "1.   - X<br>" to "1. X<br>", and one with only an artist shows just the artist. I don't add placeholder words for the missing half, since the remaining text already identifies the song. The file name passes through tools::escapeHtml like any artist, so a name such as "a&b.mp3" is written as "a&amp;b.mp3". Numbering and the summing of play times are not involved, and the song's file is not read again for its name.

Tests should pin page directly with an entry that has both texts, one with only an artist and one with only a title, checking the exact line each time. A run of Command2_Click over an untagged MP3 should find its file name in the written page and no folder part. Any existing check that expects the trailing dash for a file without a title would have to follow the new line; I still have to check whether there is one.

@@ -129,7 +129,12 @@
             [this, &entries, &times](int row, const QString& song) {
                 TotalTimeCount = addToRoundedSum(TotalTimeCount, times[size_t(row)]);
                 const playlists::SongLabels labels = playlists::knownSongLabels(song);
-                entries.append({labels.artist, labels.title});
+                // A tag with neither text would leave a line that names no song: the file name
+                // stands in as the artist, as the labels give it for files that are not MPEG.
+                if (labels.artist.isEmpty() && labels.title.isEmpty())
+                    entries.append({modCodingPlatform::Get_File_Name(song), QString()});
+                else
+                    entries.append({labels.artist, labels.title});
             },
             Reselect::AfterLabels, [&times](const QStringList& songs) { times = songSeconds(songs); });
         Label4->setText(formatTotal(TotalTimeCount));
@@ -151,7 +156,8 @@
 
 // Lines are collected into one QString and encoded once at the end; empty lines get CR LF too.
 // Entries are numbered from 1: entry 0 with artist "A&B" and title "X" gives "1.  A&amp;B -
-// X<br>".
+// X<br>". An entry with only one of the two texts shows it alone, without the dash: artist
+// "intro.wav" and no title gives "1.  intro.wav<br>".
 QByteArray FrmGenerateHTML::page(const QString& name, const QList<Entry>& entries, const QString& count,
                                  const QString& time)
 {
@@ -173,8 +179,13 @@
     line(QStringLiteral("<hr>"));
     line(QStringLiteral("<p><font size=\"1\" face=\"Verdana\" color=\"#FFFFFF\">"));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        line(QString::number(i + 1) + QStringLiteral(".  ") + tools::escapeHtml(entries[i].artist)
-             + QStringLiteral(" - ") + tools::escapeHtml(entries[i].title) + QStringLiteral("<br>"));
+        const Entry& entry = entries[i];
+        QString song = tools::escapeHtml(entry.artist);
+        // The dash separates two texts; beside a missing one it would separate nothing.
+        if (!entry.artist.isEmpty() && !entry.title.isEmpty())
+            song += QStringLiteral(" - ");
+        song += tools::escapeHtml(entry.title);
+        line(QString::number(i + 1) + QStringLiteral(".  ") + song + QStringLiteral("<br>"));
     }
     line(QStringLiteral("<br>"));
     line(QStringLiteral("<hr>"));
